In the note value tests, each check that splits a note or rest by time signature spells out the bar length and beat unit for the call, then writes the signature into the failure text by hand. The test for spans outside the bar splits each rest twice, once to compare and once to describe, and its note check does not describe the pieces it got. Please remove this repetition, so that the call and the signature text are each spelt in one place. Expected pieces and existing failure texts stay as they are, and the note check outside the bar should describe its pieces too.

The tests already have a `Meter` struct that knows its `num` and `den` and derives `length()` and `unit()` from them. What it lacks is the one thing the tests want it for, which is splitting a note or a rest inside a bar of that meter. So the note table, the rest table and the random covering test each pull the two numbers back out of the meter and pass them as the last two arguments of `decomposeNoteValue` or `decomposeRest`. The same three tests also assemble the signature text from `num`, a slash and `den`.

The weakness is mostly one of reading and of safe editing. Both functions take a run of plain doubles, so swapping bar length and beat unit compiles without complaint. With four such calls, each one has to be read carefully to see that it matches the others. For a 6/8 rest from 1.5 with length 1.5, the call must end up as `decomposeRest(1.5, 1.5, 3, 1.5)`. Three of those four values are equal, so a slip in the order is easy to miss.

I give `Meter` two members, `notePieces` and `restPieces`, which take only what varies per case and supply `length()` and `unit()` themselves. The 6/8 rest then reads `c.meter.restPieces(1.5, 1.5)` in effect, and it reaches `decomposeRest` with exactly the same four arguments. I name the last parameter `beats` because a parameter called `length` would hide the member function `length()` that the body has to call.

For the failure text I add a stream operator as a friend of `Meter`. It writes `num`, a slash and `den`, so a failing 6/8 rest still begins with "6/8 rest 1.5+1.5 gave ", as it does today. A friend defined in the struct is found by argument-dependent lookup, which is what googletest needs when it streams a value into a message. I considered one helper that builds the whole message, but the texts differ: the note table includes the syncopation flag, and the covering test has no "gave". Such a helper would need switches for those differences, whereas sharing only the signature leaves each text intact.

The comment about passing the bar length and beat unit as numbers moves with the calls. It explains why 3/4 and 6/8 can split differently although both bars are 3 long, and that belongs next to the code that passes the two numbers. Since it now covers both the note and the rest function, its wording becomes plural. `Meter` gains only member functions and a friend, so it remains an aggregate and brace initialisation such as `{6, 8}` keeps working.

The test for spans outside the bar has a different form of the same repetition. It calls `decomposeRest` with identical arguments inside the comparison and again inside `describe`. For the case that starts at -1 with length 3, that means the same split is computed by two separate expressions that have to be kept in step. I store the result once, then compare and describe that value. The functions are documented as pure, so the outcome is the same, but the text now shows the very value that was compared.

The note check beside it has no description at all, so a mismatch there probably prints little that is useful about the pieces. With the note result in a variable as well, describing it costs nothing, and both checks take the same shape. I leave the literal 4 and 1 in this test. It deals with damaged input to the raw functions, and plain numbers keep it independent of how the model derives a beat unit.

No new test is needed, because the existing tables and the covering test run through the new members and pin their argument order. If `notePieces` swapped bar length and beat unit, a 4/4 case would be split as a bar of 1 with a unit of 4, and expectations for notes beyond beat 1 would very likely fail. The random test also keeps its order of draws from the generator, since only the split itself and the message change there, so a given seed still produces the same spans.

@@ -22,6 +22,18 @@
     int den;
     double length() const { return num * 4.0 / den; }
     double unit() const { return beatUnitInBeats(num, den); }
+    // The bar length and beat unit are passed as numbers, so the functions never see the time
+    // signature itself. That is why 3/4 and 6/8, both 3 long, can differ: their beat units do.
+    Pieces notePieces(bool syncopation, double start, double beats) const {
+        return decomposeNoteValue(syncopation, start, beats, length(), unit());
+    }
+    Pieces restPieces(double start, double beats) const {
+        return decomposeRest(start, beats, length(), unit());
+    }
+    // Failure text only: the signature as it is written, e.g. 6/8.
+    friend std::ostream& operator<<(std::ostream& out, const Meter& m) {
+        return out << m.num << "/" << m.den;
+    }
 };
 
 // Failure text only. It prints start before length, the reverse of the order in the tables'
@@ -108,12 +120,9 @@
         {{12, 8}, true, 1, 1, {{0.5, 1}, {0.5, 1.5}}},
     };
     for (const Case& c : cases) {
-        // The bar length and beat unit are passed as numbers, so the function never sees the time
-        // signature itself. That is why 3/4 and 6/8, both 3 long, can differ: their beat units do.
-        const Pieces got =
-            decomposeNoteValue(c.syncopation, c.start, c.length, c.meter.length(), c.meter.unit());
-        EXPECT_EQ(got, c.pieces) << c.meter.num << "/" << c.meter.den << " sync " << c.syncopation << " note "
-                                 << c.start << "+" << c.length << " gave " << describe(got);
+        const Pieces got = c.meter.notePieces(c.syncopation, c.start, c.length);
+        EXPECT_EQ(got, c.pieces) << c.meter << " sync " << c.syncopation << " note " << c.start << "+"
+                                 << c.length << " gave " << describe(got);
     }
     // A length of a ten-thousandth is treated as nothing, which keeps rounding leftovers from
     // turning into printed notes.
@@ -153,9 +162,9 @@
         {{12, 8}, 3, 3, {{1.5, 3}, {1.5, 4.5}}},
     };
     for (const Case& c : cases) {
-        const Pieces got = decomposeRest(c.start, c.length, c.meter.length(), c.meter.unit());
-        EXPECT_EQ(got, c.pieces) << c.meter.num << "/" << c.meter.den << " rest " << c.start << "+"
-                                 << c.length << " gave " << describe(got);
+        const Pieces got = c.meter.restPieces(c.start, c.length);
+        EXPECT_EQ(got, c.pieces) << c.meter << " rest " << c.start << "+" << c.length << " gave "
+                                 << describe(got);
     }
 }
 
@@ -180,8 +189,7 @@
             const bool syncopation = i % 2 == 0;
             for (const bool rest : {false, true}) {
                 const Pieces pieces =
-                    rest ? decomposeRest(start, length, m.length(), m.unit())
-                         : decomposeNoteValue(syncopation, start, length, m.length(), m.unit());
+                    rest ? m.restPieces(start, length) : m.notePieces(syncopation, start, length);
                 // The running position starts at the span's start and moves by each piece's
                 // length. A gap or an overlap shows up at the next piece, and a missing tail at
                 // the final comparison.
@@ -195,8 +203,8 @@
                 }
                 // This also catches an empty result, since the position would still be at the
                 // start while the length is at least 0.25.
-                EXPECT_EQ(at, start + length) << m.num << "/" << m.den << (rest ? " rest " : " note ")
-                                              << start << "+" << length << " " << describe(pieces);
+                EXPECT_EQ(at, start + length) << m << (rest ? " rest " : " note ") << start << "+" << length
+                                              << " " << describe(pieces);
             }
         }
     }
@@ -365,9 +373,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decomposeRest(c.start, c.length, 4, 1), c.rest)
-            << describe(decomposeRest(c.start, c.length, 4, 1));
-        EXPECT_EQ(decomposeNoteValue(true, c.start, c.length, 4, 1), c.note);
+        const Pieces rest = decomposeRest(c.start, c.length, 4, 1);
+        EXPECT_EQ(rest, c.rest) << describe(rest);
+        const Pieces note = decomposeNoteValue(true, c.start, c.length, 4, 1);
+        EXPECT_EQ(note, c.note) << describe(note);
     }
     // A beat unit no time signature has: the pieces stay inside the bar and the call ends.
     for (const double unit : {1e-300, 1e-9}) {
